A heading's letters should keep their size steps between 0 and MaxStep, but a step larger than MaxStep can push them above it. With MaxStep 0 they grow on every tick. For steps above twice MaxStep, a heading that catches up on missed ticks can also end up in a different state from one that was ticked all along.

Keep each letter in range after any tick, and for positive steps make catching up agree with ticking. Catching up letters or the colour walk should also stop replaying ticks and positions one by one. Animations whose step fits within MaxStep must look as they do now.

The single-tick `Advance` moves a letter by `step` in its direction, reflects it once at `maxStep`, then reflects it once at 0. That order is enough as long as `step` is no larger than `maxStep`. A larger step can carry a shrinking letter so far past 0 that its mirror image lies above `maxStep`, and nothing checks the upper end again after the reflection at 0.

An example shows it. Take `maxStep` 5, `step` 8 and a letter at 1 that is growing. The first tick gives 9, which is reflected to 1, now shrinking. The second tick gives -7, which becomes 7 and growing, so the letter stands 2 above the maximum. The correct second result is 3 and shrinking, because 7 has to be reflected at 5 once more.

When `maxStep` is 0 the fault never corrects itself. With `step` 2, a letter at 0 goes to 2, is reflected to -2 and then back to 2, growing. The next tick leaves it at 4. The catch-up overload assumes the opposite: it runs one tick and then sets the remaining count to 0, with a comment saying that nothing moves any more. Ticking and catching up therefore disagree in this case.

They also disagree when `step` is more than twice `maxStep`. The catch-up relies on the letters returning to the same state after `2 * maxStep / gcd` ticks, but such a letter drifts upwards instead. With `maxStep` 5 and `step` 12, a growing letter at 1 gains 2 on every tick, so eight separate ticks bring it to 17. The catch-up runs one tick and then 7 % 5 = 2 more, and stops at 7. Neither value is in range. This matters because the header measures all widths at the font size plus MaxStep - 1 points, so a letter beyond MaxStep probably outgrows the room laid out for it.

The comment in the catch-up already holds the right model: a letter runs round a circle of 2 x MaxStep positions that is folded at MaxStep. The code uses this only to shorten the replay. I want to use the circle directly. A growing letter at `s` is at place `s`, and a shrinking one is at place `2 * maxStep - s`. Any number of ticks is then one addition modulo the circle, followed by folding the place back into a position and a direction.

First the tick itself has to obey that model, otherwise the sum has nothing correct to agree with. I move the per-letter work into `tickLetter` and repeat the two reflections until the letter is no longer above `maxStep`. The step is first reduced modulo `2 * maxStep`, since a whole round brings a letter back to its place. This also keeps the number of repetitions small for a very large step. If `maxStep` is 0 or less there is no room to move, so the letter is set to 0 and growing.

For a positive step no larger than `maxStep` the results do not change. The reduction leaves such a step as it is, and one pass of the two reflections already lands in range, so the loop ends where the present code ends. The quirks at the ends survive too. A letter that lands exactly on `maxStep` still counts as growing until the next tick, and one that lands on 0 is growing at once.

I considered writing the single tick as circle arithmetic too, but I keep it as a move with reflections. It also meets states that the circle does not describe, such as a letter left above a `maxStep` that has since been lowered, and a negative step, for which the catch-up runs just one tick today. The catch-up therefore still starts with one ordinary tick, which brings every letter into range. It returns after that tick when `step` or `maxStep` is not positive, and otherwise moves each letter by the remaining `ticks - 1` in one sum.

Checking the earlier example against the new lines: with `maxStep` 5 and `step` 12, the first tick takes the letter from 1 to 3. The other seven ticks add 84 to place 3, which gives 87, or 7 on a circle of 10. Place 7 folds to 3 and shrinking. Eight separate ticks run through 3, 5, 3, 1, 1, 3, 5 and 3, with the last one shrinking as well, so both ways agree.

`ColorWalk::Skip` has the same shape. It reduces the count to less than one round trip and then calls `Next` that many times, computing a colour on each call only to discard it. This walk is also a circle, with the turn at `span_`, so the same helpers fit. The one difference is the direction at the far end: the colour walk has already turned when it stands on `span_`, while a letter on `maxStep` has not. For that reason the direction is decided at each of the two call sites and not in the helpers.

Two equal colours need care. `span_` is then 0, and the position runs through all the values of its byte before it turns. Going out it takes 256 moves to wrap to 0, where the direction flips, and it takes another 256 to come back. I treat this as a far end at 256 that the byte stores as 0. A stored 0 with a negative direction thus means place 256, while a 0 with a positive direction means place 0. From a fresh reset, skipping 300 positions gives place 300, which folds to 212 going back. The replay gives the same: 256 moves out and 44 back.

Once `Skip` is a sum, `Next` can use it for its own move in place of a second set of turning rules. It computes the colour for the current position first, as it does now, and then calls `Skip(1)`. For a span of 40, a call from position 39 going out reaches place 40, so the position is 40 and the direction is negative, exactly what the present increment and comparison produce. The cost is a few integer divisions per painted letter, which is negligible beside drawing it.

Overflow deserves a look, because the tick counts are `long long`. Both factors are reduced modulo the circle before they are multiplied, and the circle's size is computed as a `long long`. For the colour walk the factors stay below 512. For letters, one factor is below twice `maxStep` and the other is no larger than `step`, so the product fits even for extreme `int` values. `std::gcd` has no use left here, so its header goes too.

Tests should compare a catch-up with the same number of single ticks for steps below, equal to, between one and two times, and above twice `maxStep`, checking values and directions and that every value lies in 0 to `maxStep`. `maxStep` 0 needs a case of its own. For colours, a `Skip` should match a plainly written walk, including counts that land exactly on `span_` or 0, and equal colours on either side of 256 moves. That reference walk belongs in the test, because `Next` now shares its movement with `Skip` and comparing the two alone would prove little.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <numeric>
 #include <random>
 
 namespace pellax {
@@ -17,6 +16,46 @@
 std::mt19937& generator() {
     static std::mt19937 engine;
     return engine;
+}
+
+// A walk there and back between 0 and `reach` goes round a circle of 2 x reach
+// places: 0 to reach on the way out, the rest on the way back. `reach` is at
+// least 1 here and in the two functions below.
+constexpr long long circlePlace(int position, int direction, int reach) noexcept {
+    return direction > 0 ? position : 2LL * reach - position;
+}
+
+// The place `times` x `each` places further round.
+constexpr long long placeAfter(long long place, long long times, long long each, int reach) noexcept {
+    const long long round = 2LL * reach;
+    return (place + (times % round) * (each % round)) % round;
+}
+
+// The position that a place stands for.
+constexpr int positionAt(long long place, int reach) noexcept {
+    return static_cast<int>(place <= reach ? place : 2LL * reach - place);
+}
+
+// One tick of one letter. A step above MaxStep can meet both ends in one tick,
+// so the letter is reflected until it is back in 0 .. MaxStep; whole rounds of
+// the circle would only bring it back to its place and are left out.
+void tickLetter(int& s, std::int8_t& direction, int step, int maxStep) noexcept {
+    if (maxStep <= 0) {  // no room to move in
+        s = 0;
+        direction = 1;
+        return;
+    }
+    s += step % (2 * maxStep) * direction;
+    do {
+        if (s > maxStep) {
+            s = 2 * maxStep - s;
+            direction = -1;
+        }
+        if (s <= 0) {
+            s = -s;
+            direction = 1;
+        }
+    } while (s > maxStep);
 }
 
 }  // namespace
@@ -54,35 +93,26 @@
 }
 
 void LetterSteps::Advance(int step, int maxStep) noexcept {
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        int& s = steps_[i];
-        s += step * directions_[i];
-        if (s > maxStep) {
-            s = 2 * maxStep - s;
-            directions_[i] = -1;
-        }
-        if (s <= 0) {
-            s = -s;
-            directions_[i] = 1;
-        }
-    }
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+        tickLetter(steps_[i], directions_[i], step, maxStep);
 }
 
 void LetterSteps::Advance(int step, int maxStep, long long ticks) noexcept {
     if (ticks <= 0)
         return;
-    // A letter's step runs round a circle of 2 x MaxStep positions, Step at a
-    // time, folded at MaxStep: after 2 x MaxStep / gcd(2 x MaxStep, Step) ticks
-    // every letter is back where it was. One tick settles the states that the
-    // circle does not hold (a step of 0 going down).
+    // One tick brings every letter into 0 .. MaxStep, wherever it was left.
     Advance(step, maxStep);
-    --ticks;
-    if (step > 0 && maxStep > 0)
-        ticks %= 2 * maxStep / std::gcd(2 * maxStep, step);
-    else
-        ticks = 0;  // nothing moves any more
-    for (long long i = 0; i < ticks; ++i)
-        Advance(step, maxStep);
+    if (step <= 0 || maxStep <= 0)
+        return;  // no way round the circle
+    // The other ticks move each letter on round its circle, Step places at a
+    // time, so one sum stands for them all. At MaxStep itself a letter still
+    // counts as growing: the tick after turns it.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const long long from = circlePlace(steps_[i], directions_[i], maxStep);
+        const long long place = placeAfter(from, ticks - 1, step, maxStep);
+        steps_[i] = positionAt(place, maxStep);
+        directions_[i] = static_cast<std::int8_t>(place <= maxStep ? 1 : -1);
+    }
 }
 
 void ColorWalk::Reset(TColor startRGB, TColor stopRGB) noexcept {
@@ -105,21 +135,21 @@
         const int moved = std::min<int>(pos_, distance);
         value[c] = start_[c] + (delta_[c] < 0 ? -moved : moved);
     }
-    pos_ = static_cast<std::uint8_t>(pos_ + dir_);
-    if (pos_ == span_ || pos_ == 0)
-        dir_ = -dir_;
+    Skip(1);
     return RGB(value[0], value[1], value[2]);
 }
 
 void ColorWalk::Skip(long long times, long long each) noexcept {
     if (times <= 0 || each <= 0)
         return;
-    // The walk comes back to where it is after a round trip: there and back
-    // over its span, or round the whole byte the position is kept in when the
-    // two colours are the same.
-    const long long cycle = span_ > 0 ? 2LL * span_ : 512;
-    for (long long i = (times % cycle) * (each % cycle) % cycle; i > 0; --i)
-        Next();
+    // The walk turns at its span and at 0. When the two colours are the same it
+    // turns where the byte the position is kept in wraps, 256 positions out:
+    // the far end then reads 0, with the walk already going back.
+    const int reach = span_ > 0 ? span_ : 256;
+    const int position = dir_ < 0 && pos_ == 0 ? reach : pos_;
+    const long long place = placeAfter(circlePlace(position, dir_, reach), times, each, reach);
+    pos_ = static_cast<std::uint8_t>(positionAt(place, reach));
+    dir_ = place < reach ? 1 : -1;
 }
 
 TPoint letterOrigin(TAlignment alignment, int width, int height, int totalWidth, int cellHeight) noexcept {
